The profiler upload holds on to far more memory than it needs. The whole list of recordings stays alive until the task ends, each recording is copied again while its request runs, and the completion is called while all of that data is still held. On a phone being profiled, this overhead can distort what is measured.

A recording should be held once while it is sent and be gone after that, and whatever is left of the list should be freed before the completion runs, including when the upload is refused before the login. Order, results and log texts stay as they are.

SendProfilerRecorderDataToServerAsync receives logfiles by value, so the coroutine has its own list from the moment it is called. The present loop does not take advantage of that. It walks the list through a const reference and passes file->ProfilerDatas and file->EventDatas to the ProfilerLog constructor as const values, which forces a copy of both sample lists and of the two texts. The original stays in the list while the copy is being sent.

Nothing shrinks the list afterwards either. A coroutine parameter lives as long as the coroutine frame, so a recording that went out first is still in memory while the last one is sent. It is also still there when Complete runs, because Complete is called from the same frame. A completion that starts the next recording session would do so beside the full data of the previous one.

Suppose the list holds recordings A, B and C with about 4 MB of samples each, a size I assume only for illustration. Under the present lines the list keeps 12 MB from start to end, and the record under way adds another 4 MB, so about 16 MB is held here during each of the three requests. When onComplete receives true, 12 MB is still held.

With the new lines, A's samples move into its request argument and A's slot is emptied before the request starts. That gives about 12 MB during the first request, 8 MB during the second and 4 MB during the third, and no samples remain when the completion runs. These figures leave out the serialized request body, which the endpoint probably builds in addition and which this change does not touch.

The smallest remedy would be to drop the const from the loop and move the fields in place. That solves the double copy, but the list would still belong to the outer frame, and I would have to clear it by hand on the success path, on the absent-entry path and after an exception. I prefer to give the list to a coroutine of its own, SendRecordsAsync, which takes it by value. Its frame is destroyed at the end of the co_await expression, whether it returns or throws, so one ownership rule covers those three endings.

The conversion goes into ToRecord, which takes the recording as an rvalue reference so that the call site has to say std::move. It moves the texts and the two sample lists and leaves the small values as they are. The ProfilerLog constructor probably takes its parameters by value, so the moves go all the way through. If it takes const references instead, the samples are copied once, but file.reset() runs before the co_await, so the source is gone before the request starts in either case. That is why the reset stands before the request and not after it.

The checks move along with the loop and keep their order: first the missing endpoint, then the absent list, with the same error types and texts. SendRecordsAsync is a lazy task, so these throws happen once it is awaited, and that await stands inside the same try block as before. A missing endpoint therefore still ends as a logged error and a false completion. The platform is still read once for the whole upload, after both checks, and anything but "Android" still maps to IOS.

The absent entry needs care, because its behaviour is easy to alter by accident. For the list A, absent, B, the present loop sends A, sets absentEntry, breaks, logs "Profiler Recorder log returned null or empty!" and leaves sent false. The new loop sends A and returns false at the second slot, and the caller logs the same text and completes with false. B is not sent in either version. What differs is that B's samples are freed before the completion is called. I must not test for absent entries ahead of the loop, because then A would no longer be sent.

There is one trap in emptying slots while looping, since an emptied slot looks exactly like an absent entry. It does no harm here, because the range loop visits each slot once and resets only the slot it is on. An empty list still skips the loop, returns true and counts as success.

The refusal before the login needs its own step, because it returns before the list is handed over. There logfiles.reset() comes just ahead of Complete(onComplete, false), so the rule that the completion runs after the data is gone holds on this path as well. The warning and the false result stay the same.

Callers should notice no difference in what they get. The parameter is taken by value, so a caller that passes a list it wants to keep, as one of the existing tests does, has it copied at the call, and the moves touch only the upload's copy. Such a caller still pays for the list it keeps, and only one that moves its list in gets the full saving. The opening comment of the file should say that the recordings are used up, since that is now part of how the upload works.

A test should pin down the visible contract first: three recordings arrive in order with their full samples and the completion gets true; A, absent, B sends only A and gives false; an absent list and a missing endpoint each give false with their logged error. Comparing the bodies against the caller's own list also proves that moving does not empty a field too early. The freeing itself is harder to observe without instrumented sample types, so I would check it with a memory profiler rather than force a test around it.

@@ -2,12 +2,16 @@
  * Sends profiler recordings and the user tag to two back-end endpoints that Init takes from
  * ApiUtil. Both writing paths ask the auth service first and refuse before the login, while
  * reading the tag does not ask. The tag save runs detached; the upload awaits its records one by
- * one and reduces the outcome to a single boolean for the completion. Without Init the tag methods
- * throw once past the login check, whereas the upload logs the error and completes with false.
+ * one and reduces the outcome to a single boolean for the completion. It uses its recordings up:
+ * each leaves the list as its request is built, and what is left of the list is freed before the
+ * completion runs. Without Init the tag methods throw once past the login check, whereas the
+ * upload logs the error and completes with false.
  */
 #include "Runtime/Api/Core/Services/LoggerService.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Runtime/Utilities/ErrorText.h"
 #include "api/client/ClientErrors.h"
@@ -18,6 +22,7 @@
 namespace Velmo::Api::Core::Services {
 
 namespace {
+using BConfigApi::Api::ProfilerLogRestControllerApi;
 using BConfigApi::Model::ProfilerLog;
 
 void Console(engine::LogType type, const std::string& text) { engine::EngineLog::Write(type, text); }
@@ -34,6 +39,41 @@
     Console(engine::LogType::Error,
             "SendProfilerRecorderDataToServerAsync --> " + Utilities::ErrorText::Full(std::current_exception()));
   }
+}
+
+// Any platform name other than exactly "Android" is sent as IOS.
+ProfilerLog::PlatformEnum RecordPlatform() {
+  return engine::Application::Facts().platform == "Android" ? ProfilerLog::PlatformEnum::ANDROID
+                                                            : ProfilerLog::PlatformEnum::IOS;
+}
+
+// Builds the request body out of one recording. The texts and the sample lists are moved, so the
+// recording is used up afterwards.
+ProfilerLog ToRecord(PerformanceLogFile&& file, ProfilerLog::PlatformEnum platform) {
+  // A 32-bit integer fits a double exactly, so the RAM figure loses nothing in the cast.
+  return ProfilerLog(std::move(file.VersionName), file.VersionCode, platform, std::move(file.DeviceModel),
+                     static_cast<double>(file.DeviceRAM), file.Created_At, std::move(file.ProfilerDatas),
+                     std::move(file.EventDatas));
+}
+
+// Sends the recordings in order and gives true after the last one. An absent entry ends the upload
+// where it stands: of A, absent, B only A is sent and the result is false. An empty list sends
+// nothing and still counts as success. A missing endpoint, an absent list and a failed request
+// travel to the awaiter. The list belongs to this coroutine and is freed with its frame.
+engine::Task<bool> SendRecordsAsync(std::shared_ptr<ProfilerLogRestControllerApi> api,
+                                    LoggerService::LogFiles logfiles) {
+  if (!api) throw Client::InvalidOperationError("LoggerService is not initialized.");
+  if (!logfiles) throw Client::ArgumentNullError("logfiles");
+  const auto platform = RecordPlatform();
+  for (auto& file : *logfiles) {
+    if (!file) co_return false;
+    std::optional<ProfilerLog> argument(ToRecord(std::move(*file), platform));
+    // Emptied before the request, so the list holds only recordings that are still to be sent.
+    file.reset();
+    std::string answer = co_await api->SaveAsync(std::move(argument));
+    (void)answer;
+  }
+  co_return true;
 }
 }  // namespace
 
@@ -76,36 +116,17 @@
   if (!authentication_.IsAuthenticated()) {
     Console(engine::LogType::Warning,
             "Cannot run SendProfilerRecorderDataToServerAsync. Authentication is not completed.");
+    // Nothing will be sent, so the recordings go before the completion runs.
+    logfiles.reset();
     Complete(onComplete, false);
     co_return;
   }
   bool sent = false;
   try {
-    // The two checks below throw inside the try block, so a missing endpoint or an absent list
-    // ends as a logged error and a false completion.
-    auto api = profilerApi_;
-    if (!api) throw Client::InvalidOperationError("LoggerService is not initialized.");
-    if (!logfiles) throw Client::ArgumentNullError("logfiles");
-    // Any platform name other than exactly "Android" is sent as IOS.
-    const auto platform = engine::Application::Facts().platform == "Android" ? ProfilerLog::PlatformEnum::ANDROID
-                                                                              : ProfilerLog::PlatformEnum::IOS;
-    // An absent entry ends the upload where it stands: of A, absent, B only A is sent and the
-    // completion gets false. An empty list sends nothing and still counts as success.
-    bool absentEntry = false;
-    for (const auto& file : *logfiles) {
-      if (!file) {
-        absentEntry = true;
-        break;
-      }
-      // A 32-bit integer fits a double exactly, so the RAM figure loses nothing in the cast.
-      ProfilerLog record(file->VersionName, file->VersionCode, platform, file->DeviceModel,
-                         static_cast<double>(file->DeviceRAM), file->Created_At, file->ProfilerDatas,
-                         file->EventDatas);
-      std::optional<ProfilerLog> argument(std::move(record));
-      std::string answer = co_await api->SaveAsync(std::move(argument));
-      (void)answer;
-    }
-    if (absentEntry) {
+    // Awaited inside the try block, so a missing endpoint or an absent list ends as a logged error
+    // and a false completion.
+    const bool allSent = co_await SendRecordsAsync(profilerApi_, std::move(logfiles));
+    if (!allSent) {
       Console(engine::LogType::Error, "Profiler Recorder log returned null or empty!");
     } else {
       Console(engine::LogType::Info, "Profiler log data has been sent successfully!");
@@ -115,6 +136,8 @@
     Console(engine::LogType::Error,
             "SendProfilerRecorderDataToServerAsync --> " + Utilities::ErrorText::Full(std::current_exception()));
   }
+  // The recordings went with the frame of SendRecordsAsync, also after a failure, so the completion
+  // may start the next recording without the old data beside it.
   Complete(onComplete, sent);
 }
 
